The guide channel dialog does not say what pressing OK will give. If a search has no hits, or the guide no longer holds the bound channel, OK silently keeps the old id. If the bound channel is not among the hits, OK takes the top one. A typed time shift of 50 minutes comes back as 45 without a word. Show in the dialog, before it is accepted, which guide channel OK yields and when the time shift will be rounded. Also make the initially bound channel recognisable in the list after another row is picked. Results must not change.

The dialog's answer comes from two getters, and neither result is fully visible on screen. chosenId() returns the id stored in the current row, or bound when there is no current row. shiftMinutes() returns the spin box value truncated to a multiple of 15. Both rules are sensible, but they are explained only in comments, so the user has to guess them.

The clearest case is a search without hits. Suppose bound is "news.one" and the user types "zzz", which matches nothing. The list is empty, there is no current row, and OK returns "news.one". An empty list could just as well suggest that the binding is about to be removed. The same thing happens without a search when the guide no longer contains "news.one": no row becomes current, and the stale id is returned unannounced.

The time shift has a similar gap. The spin box steps in quarter hours, but it accepts any typed number within its range. If the user types 50, the box shows 50 and shiftMinutes() returns 45. If the user types 10, the result is 0, so the shift disappears entirely. The truncation itself should stay, because callers get quarter hours today. What is missing is a notice before the dialog closes.

There is also a smaller loss of orientation in the list. fill() makes the bound row current, and that is its only mark. As soon as the user clicks another row, nothing shows which channel was bound when the dialog opened. A bold font on that row solves this, because it does not depend on the current item, and fill() can set it again whenever it rebuilds the rows.

For the outcome I want one line of text above the buttons. Disabling OK when nothing is current would be simpler, but it would take away a legitimate action: a user who only wants to change the time shift must be able to accept with no row selected. Rounding the spin box value while the user types would interfere with the typing, since the 5 in 50 would immediately become 0. A line of text changes no behaviour and covers both the channel and the shift.

The line must not follow its own version of the rules, or it could drift away from the real result. I therefore build it from chosenId() and the shiftMinutes() method, the same calls that the caller makes after accept. Inside the constructor, the int parameter shiftMinutes hides the method of the same name, so the call has to be written as this->shiftMinutes(). A short comment there prevents someone from removing the qualifier as redundant.

The wording has four cases for the channel. An empty id means the automatic match. An id that channels does not contain can only be the bound one, because the rows are made from channels, so the text says that OK keeps an id the guide does not hold. Otherwise the text gives the names and the id, with "keeps" if the id equals bound and "switches to" if it differs. I include the id because two guide channels may share a display name. I say "keeps" rather than "bound by hand" because the calling code compares the result with item.guideId and can turn an equal id back into an empty one. The dialog therefore cannot claim that an unchanged id is a manual binding.

With these rules, the search for "zzz" gives "No guide channel matches the search." followed by a sentence saying that OK keeps "News One" (news.one), provided the guide holds that channel under that name. If the user types 50 as the shift, a further sentence says that the time shift becomes 45 min. With 45 in the box that sentence is absent, because the value and the result agree. The returned values are "news.one" and 45, as they are today.

The text has to be refreshed on three signals: currentItemChanged of the list, valueChanged of the spin box and textChanged of the search box. The last one is needed because a search can go from some hits to none without a change of current item. Qt calls slots in the order in which they were connected, so connecting the refresh after fill() means that it sees the rebuilt list. While fill() is running, currentItemChanged may trigger an intermediate refresh. That is harmless, since the final one follows. One direct call after the first fill() covers the opening state, including a stored shift that is not a multiple of 15.

The header declares no member for such a label and need not change. The constructor can create the label and let a lambda capture it, with the dialog as the context object. For valueChanged I select the int overload explicitly, because some Qt versions also have a QString overload. The label shows plain text, since channel names come from guide data and should not be interpreted as markup. It also wraps, because a channel can have many names.

Each refresh with a non-empty chosen id searches channels for that id. The header speaks of a few thousand rows, and filter already goes through the list on every keystroke, so a second linear pass should not matter. The new sentences go through tr() like the other texts. Translation catalogues probably need them added separately, and until then they appear in English.

A test should open the dialog with a bound id, enter a search with no hits, and check both the line and that chosenId() still returns that id. Further cases should cover a bound id missing from the guide, an empty bound id without a search, and a switch to another row, after which the bound row must still be bold. For the shift, 50 must produce the notice and 45 must not, while shiftMinutes() returns 45 for both. Checking the text together with the getter matters most, because that agreement is the purpose of the line.

@@ -4,11 +4,13 @@
  * guidechannels::filter on every search change, keeping the bound channel current whenever it is
  * among the results. After accept, callers read chosenId() and shiftMinutes(). The current row's
  * stored id wins over the initially bound id, and Automatic Match clears both so the id comes back
- * empty.
+ * empty. A line above the buttons states what OK will give, and the row of the initially bound
+ * channel is bold.
  */
 #include "lineup/guidechanneldialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,30 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Says in words what accepting with the id `chosen` means for a dialog opened with `bound`.
+QString channelOutcome(const QString& chosen, const QString& bound,
+                       const QList<GuideChannelChoice>& channels)
+{
+    if (chosen.isEmpty())
+        return GuideChannelDialog::tr("OK leaves this channel on the automatic match.");
+    const auto held = std::find_if(channels.cbegin(), channels.cend(),
+                                   [&](const GuideChannelChoice& c) { return c.id == chosen; });
+    // Rows are made from `channels`, so an id missing there can only be the bound one.
+    if (held == channels.cend())
+        return GuideChannelDialog::tr("OK keeps the id \"%1\", which the guide does not hold.")
+            .arg(chosen);
+    const QString name = held->names.isEmpty() ? chosen : held->names.join(QStringLiteral(" / "));
+    const QString text = chosen == bound ? GuideChannelDialog::tr("OK keeps \"%1\" (%2).")
+                                         : GuideChannelDialog::tr("OK switches to \"%1\" (%2).");
+    return text.arg(name, chosen);
+}
+
+} // namespace
 
 GuideChannelDialog::GuideChannelDialog(const QList<GuideChannelChoice>& all,
                                        const QString& channelName, const QString& boundId,
@@ -60,6 +86,12 @@
     shiftRow->addWidget(shift);
     shiftRow->addStretch();
     layout->addLayout(shiftRow);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("guideChannelOutcome"));
+    // Channel names come from the guide and must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* automatic = buttons->addButton(tr("Automatic Match"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
@@ -76,7 +108,24 @@
     // Every keystroke rebuilds the list.
     connect(searchEdit, &QLineEdit::textChanged, this, &GuideChannelDialog::fill);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The line is built from the same getters the caller reads after accept. The constructor's
+    // shiftMinutes parameter hides the method, hence this->.
+    const auto describeOutcome = [this, outcome]() {
+        QStringList parts;
+        if (list->topLevelItemCount() == 0 && !searchEdit->text().isEmpty())
+            parts << tr("No guide channel matches the search.");
+        parts << channelOutcome(chosenId(), bound, channels);
+        const int minutes = this->shiftMinutes();
+        if (minutes != shift->value())
+            parts << tr("The time shift becomes %1 min (whole quarter hours).").arg(minutes);
+        outcome->setText(parts.join(QStringLiteral(" ")));
+    };
+    // Connected after fill, so on a search change the list is already rebuilt.
+    connect(searchEdit, &QLineEdit::textChanged, this, describeOutcome);
+    connect(list, &QTreeWidget::currentItemChanged, this, describeOutcome);
+    connect(shift, QOverload<int>::of(&QSpinBox::valueChanged), this, describeOutcome);
     fill();
+    describeOutcome();
 }
 
 void GuideChannelDialog::fill()
@@ -89,8 +138,14 @@
         // The id is kept in column 0's user role, so chosenId() reads it independently of what the
         // columns display.
         row->setData(0, Qt::UserRole, c.id);
-        if (c.id == bound)
+        if (c.id == bound) {
+            // Bold keeps the bound channel recognisable after another row is picked.
+            QFont font = row->font(0);
+            font.setBold(true);
+            for (int column = 0; column < list->columnCount(); ++column)
+                row->setFont(column, font);
             list->setCurrentItem(row);
+        }
     }
     // When a search is typed and the bound channel is not among the hits, the top hit becomes
     // current so OK picks it. Without a search nothing is preselected, and OK keeps the bound id.
@@ -101,12 +156,14 @@
 QString GuideChannelDialog::chosenId() const
 {
     const QTreeWidgetItem* row = list->currentItem();
-    // With no current row, the initially bound id is kept (empty after Automatic Match).
+    // With no current row, the initially bound id is kept (empty after Automatic Match). The
+    // outcome line above the buttons reads this too, so it states what the caller will get.
     return row ? row->data(0, Qt::UserRole).toString() : bound;
 }
 
 int GuideChannelDialog::shiftMinutes() const
 {
-    // Integer division truncates toward zero, so a typed 50 gives 45 and -50 gives -45.
+    // Integer division truncates toward zero, so a typed 50 gives 45 and -50 gives -45. The
+    // outcome line announces the result whenever it differs from the typed value.
     return shift->value() / 15 * 15;
 }
